WriteFileReplacing and CheckWritablePlace each spell out the same groundwork. Both resolve and vet the target, work out its folder, and retry with fresh random names until a file is created. CheckWritablePlace is only useful while it agrees with the write it predicts, yet a change to the retry limit or the folder rule in one of them would leave the other behind without any warning. State each of these rules once and have both functions rely on it. Behaviour must stay as it is: the same file names, disk steps, error texts and number of attempts.

WriteFileReplacing and CheckWritablePlace are two halves of one promise. The second says, before any work starts, whether the first will find a place to write. The headless runner calls both, so a disagreement between them would either turn away a usable path or let a run begin whose result cannot be saved. Today they agree only because the same code is written out in each of them.

Three rules are duplicated. Both functions call FinalTarget on the path and then RefuseNonRegularTarget on the result. Both compute a folder with the has_parent_path conditional and fall back to ".". Both run a loop of up to 16 tries that builds a name from RandomSuffix, attempts an exclusive creation, and breaks unless the error is file_exists. Someone who raises the limit or changes the clash test in one loop has no hint that the other loop exists.

The loops differ in two respects, and the shared version has to respect both. The first is the name: the write appends ".tmp" and the suffix to the target itself, while the check puts ".kov-write-check" and the suffix inside the folder. The second is the creation step: the write asks allowed(DiskStep::Create, temp) before every attempt and substitutes refused when the answer is no, while the check calls CreateExclusive directly.

I handle the name by passing in the fixed part and letting the shared function, CreateUnique, append the suffix. Appending in two stages gives the same path as appending the joined string. For the probe, folder / ".kov-write-check" followed by += with the suffix gives the same path as joining the two strings first, because the suffix is plain hexadecimal text and contains no separator.

For the creation step I pass a callable. The obvious alternative is to hand the DiskStepCheck to the shared function, but then CheckWritablePlace would have to supply an empty check for a concept it does not have, and the refused error would have to travel along too. With a callable, the veto stays inside WriteFileReplacing beside the other steps, and CreateUnique knows only that an attempt returns a std::error_code. A template parameter is enough for this, since both callers are in the same source file.

The other two rules become small functions. RegularTarget resolves the path and refuses a non-regular target, in that order, and returns the resolved path. It still passes the original path string to RefuseNonRegularTarget, so any message built from that string keeps the name the operator typed. FolderOf holds the fallback for a path without a parent. The comment about a bare name moves there too, and it no longer speaks only of flushing, because the probe uses the same rule.

Take the path "log.txt" with no link involved, and suppose the random suffix is 0123456789abcdef. Under the present lines the write tries "log.txt.tmp0123456789abcdef" and later flushes the folder ".", while the check probes "./.kov-write-check0123456789abcdef". Under the new lines the stem "log.txt.tmp" plus the suffix gives the same temporary name, FolderOf returns ".", and the stem "./.kov-write-check" plus the suffix gives the same probe. For "data/points.json" both versions use the folder "data" and the temporary name "data/points.json.tmp0123456789abcdef".

The failure paths need the same care. If the check vetoes Create, the attempt yields refused, which is io_error and not file_exists, so the loop ends after one try, and temp still holds the name that "Cannot create " reports. If all 16 names clash, the last error is still file_exists and goes back to the caller, which throws as it does now. That is why CreateUnique writes the name through a reference parameter even when it fails: the write's error message needs the last name tried. The native handle is set by the callable through its capture, so the later close sees the same variable as before.

I leave the two throw statements after creation where they are. One goes through Failure and names the temporary file, while the other tells the operator to choose a different folder, and merging them would change texts that the operator reads. I also leave the remaining allowed(...) conditionals alone, because they guard different steps and do not repeat a rule that the check shares.

Since nothing observable should change, the tests that already expect "not a regular file" and "Cannot follow" from CheckWritablePlace should keep passing untouched. Two further points are worth pinning down through DiskStepCheck. A veto on Create should produce exactly one Create call, with a name that starts with the target and ".tmp", and a bare file name should reach the SyncFolder step as ".". A real clash of random names can be provoked from outside by a check that creates a file at the name it is given and then allows Create, so the retry itself can be tested through the write, and with a single loop there is only one place to read.

@@ -244,6 +244,14 @@
     }
 }
 
+// The file that a write to path replaces or creates, once the links are followed and a
+// non-regular target is refused.
+fs::path RegularTarget(const std::string& path) {
+    const fs::path target = FinalTarget(fs::path(path));
+    RefuseNonRegularTarget(target, path);
+    return target;
+}
+
 // Long enough that a name planted in advance is hit only by design, never by chance.
 std::string RandomSuffix() {
     std::random_device seed;
@@ -255,6 +263,27 @@
     return text;
 }
 
+// A bare name like "log.txt" has no parent path, so its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Calls create with stem plus a random suffix and leaves the last name tried in created. Up to 16
+// fresh names are tried; only a name clash tries again. If all 16 clash, file_exists is returned.
+template <typename Create>
+std::error_code CreateUnique(const fs::path& stem, fs::path& created, const Create& create) {
+    std::error_code ec;
+    for (int tries = 0; tries < 16; ++tries) {
+        created = stem;
+        created += RandomSuffix();
+        ec = create(created);
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    return ec;
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
@@ -269,22 +298,15 @@
         // With no check given, every step is allowed.
         return !check || check(step, file.string());
     };
-    const fs::path target = FinalTarget(fs::path(path));
-    RefuseNonRegularTarget(target, path);
+    const fs::path target = RegularTarget(path);
 
     NativeFile file = kNoFile;
     fs::path temp;
-    std::error_code ec;
-    // Up to 16 fresh names are tried; only a name clash tries again. If all 16 clash, ec is still
-    // file_exists and the throw below reports it.
-    for (int tries = 0; tries < 16; ++tries) {
-        temp = target;
-        temp += ".tmp" + RandomSuffix();
-        ec = allowed(DiskStep::Create, temp) ? CreateExclusive(temp, file) : refused;
-        if (ec != std::errc::file_exists) {
-            break;
-        }
-    }
+    fs::path stem = target;
+    stem += ".tmp";
+    std::error_code ec = CreateUnique(stem, temp, [&](const fs::path& name) {
+        return allowed(DiskStep::Create, name) ? CreateExclusive(name, file) : refused;
+    });
     if (ec) {
         throw Failure("Cannot create " + temp.string(), ec);
     }
@@ -321,8 +343,7 @@
     if ((ec = allowed(DiskStep::Replace, target) ? Replace(temp, target) : refused)) {
         throw abandon("Cannot replace " + path, ec);
     }
-    // A bare name like "log.txt" has no parent path, so the current folder is the one flushed.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if ((ec = allowed(DiskStep::SyncFolder, folder) ? SyncFolder(folder) : refused)) {
         // This failure does not go through abandon: the target already holds the new bytes and
         // there is no temporary file left to remove.
@@ -335,21 +356,14 @@
     if (path.empty()) {
         throw AutomationError(kErrFileAccess, "No file name was given: name a file");
     }
-    const fs::path target = FinalTarget(fs::path(path));
-    RefuseNonRegularTarget(target, path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(RegularTarget(path));
     NativeFile file = kNoFile;
     fs::path probe;
-    std::error_code ec;
-    for (int tries = 0; tries < 16; ++tries) {
-        // The probe goes into the target's folder because that is where the temporary file of a
-        // later write is created.
-        probe = folder / (".kov-write-check" + RandomSuffix());
-        ec = CreateExclusive(probe, file);
-        if (ec != std::errc::file_exists) {
-            break;
-        }
-    }
+    // The probe goes into the target's folder because that is where the temporary file of a
+    // later write is created.
+    std::error_code ec =
+        CreateUnique(folder / ".kov-write-check", probe,
+                     [&](const fs::path& name) { return CreateExclusive(name, file); });
     if (ec) {
         throw AutomationError(kErrFileAccess, "Cannot write " + path + ": the folder " +
                                                   folder.string() + " does not take new files (" +
